In the fake set-up API of the Windows serial platform tests, getDeviceRegistryProperty, queryPortName, getDevNodeProperty and enumSerialCommValue each work out for themselves whether the caller's buffer is large enough, and each adds the terminating NUL by hand. The same rule, written four times, can drift apart, and a fake that departs from Windows' buffer convention makes the listing tests misleading. State that rule in one place, so that each call keeps only its own result codes. The sizes reported, bytes copied, types and error codes must stay exactly as they are.

The fake's answer helper does only half of the job that its name promises. It copies the text when the text fits and returns the number of bytes the text takes, but it does not tell the caller whether the copy happened. Every caller therefore repeats the comparison that answer has just made. queryPortName, getDevNodeProperty and enumSerialCommValue save the incoming size in a local called room, overwrite the size with answer's return value, and then compare the two. getDeviceRegistryProperty makes the same comparison between *required and size.

The terminator is repeated as well. Each caller appends QChar(0) before it calls answer, and getDevNodeProperty appends two because its result is a string list. If a caller forgot the NUL, the fake would report a size two bytes short and hand over an unterminated text. That would be a fault in the test double, yet it could look like a fault in the platform code under test. I want the NUL and the fit test to be stated once, next to the memcpy that depends on both.

The natural form is the in-out size that three of the four calls already have: the room on entry, the bytes needed on return. If answer takes a DWORD pointer and returns a bool, those three calls reduce to choosing between their own success and failure codes. std::exchange reads the room and stores the byte count in one step, and the file already uses it in SlowPortApi. getDevNodeProperty has a ULONG pointer rather than a DWORD pointer, but on Windows both names stand for unsigned long, so one signature serves without a cast or a template.

getDeviceRegistryProperty is the odd one, because it takes the room by value and reports the need through a separate pointer. I set *required to size first and then pass required to answer, which leaves the needed byte count there whether or not the text fits. An overload for this one call would bring back the second copy of the rule that I am trying to remove. I also considered moving the status codes into the helper, but the failures are ERROR_INSUFFICIENT_BUFFER through SetLastError, ERROR_MORE_DATA as a return value, and CR_BUFFER_SMALL. These differences belong to the individual Windows calls and read best where those calls are faked.

Take queryPortName for "COM5". With the NUL the text is five UTF-16 units, so 10 bytes. Given room for 10 bytes, the present lines copy all of them, set *size to 10 and return ERROR_SUCCESS. Given room for 8, they copy nothing, set *size to 10 and return ERROR_MORE_DATA. Under the new lines answer receives "COM5" without a terminator, adds it, and arrives at the same 10 bytes, so both cases give the same size, the same buffer contents and the same status.

The string list needs the most care. A value such as "A|B" becomes A, NUL, B, and today two more NULs follow, which makes five units or 10 bytes. Since answer now supplies the last NUL, getDevNodeProperty must append only one. Leaving both in place would add a third NUL and report 12 bytes. A short comment at that call says where the second NUL comes from, because the expression alone would look like a mistake.

A null buffer has to keep its meaning as a size query. answer still checks buffer before memcpy, and the returned bool depends only on the byte count and the room, exactly as the callers' comparisons do now. A null buffer with a size of 0 therefore still reports the bytes needed and takes the failure branch. The comment about the in-out size moves from queryPortName to answer, where it now holds for every caller, and the comment in getDeviceRegistryProperty explains its separate size pointer instead.

I add no test, because this is the test double itself and its observable answers do not change. The existing listing rows should pin it down: the comment in getDeviceRegistryProperty says the long-name row is built for the path where the caller must ask again with the reported size. Rows with location paths probably exercise the double terminator too. All of their expected lines should stay untouched.

@@ -103,11 +103,11 @@
         if (text.isEmpty())
             return ::SetLastError(ERROR_INVALID_DATA), FALSE;
         *type = REG_SZ;
-        *required = answer(text + QChar(0), buffer, size);
-        // The required size is always reported, in bytes with the NUL. Too small a buffer gets
-        // nothing copied and ERROR_INSUFFICIENT_BUFFER, so the caller must ask again with that
-        // size; the long-name row of listing is built for this.
-        return *required <= size ? TRUE : (::SetLastError(ERROR_INSUFFICIENT_BUFFER), FALSE);
+        // This call takes the room by value and reports the bytes needed apart from it, whether or
+        // not they fit. Too small a buffer gets ERROR_INSUFFICIENT_BUFFER, so the caller must ask
+        // again with that size; the long-name row of listing is built for this.
+        *required = size;
+        return answer(text, buffer, required) ? TRUE : (::SetLastError(ERROR_INSUFFICIENT_BUFFER), FALSE);
     }
     LSTATUS queryPortName(HDEVINFO, SP_DEVINFO_DATA *info, DWORD *type, BYTE *data, DWORD *size) override
     {
@@ -115,11 +115,7 @@
         if (name.isEmpty())
             return ERROR_FILE_NOT_FOUND;
         *type = REG_SZ;
-        // *size is both in and out: the room on entry, the bytes needed on return; ERROR_MORE_DATA
-        // when they exceed the room.
-        const DWORD room = *size;
-        *size = answer(name + QChar(0), data, room);
-        return *size <= room ? ERROR_SUCCESS : ERROR_MORE_DATA;
+        return answer(name, data, size) ? ERROR_SUCCESS : ERROR_MORE_DATA;
     }
     BOOL destroyDeviceInfoList(HDEVINFO) override { return --listsOpen, TRUE; }
     CONFIGRET getDeviceId(DEVINST device, wchar_t *buffer, ULONG length) override
@@ -146,9 +142,8 @@
         if (std::memcmp(key, &DEVPKEY_Device_LocationPaths, sizeof *key) != 0 || paths.isEmpty())
             return *type = DEVPROP_TYPE_EMPTY, CR_NO_SUCH_VALUE;
         *type = DEVPROP_TYPE_STRING_LIST;
-        const ULONG room = *size;
-        *size = answer(QString(paths).replace('|', QChar(0)) + QChar(0) + QChar(0), buffer, room);
-        return *size <= room ? CR_SUCCESS : CR_BUFFER_SMALL;
+        // The NUL here ends the last path; the one that answer adds ends the list.
+        return answer(QString(paths).replace('|', QChar(0)) + QChar(0), buffer, size) ? CR_SUCCESS : CR_BUFFER_SMALL;
     }
     LSTATUS enumSerialCommValue(DWORD index, wchar_t *name, DWORD *nameLength, DWORD *type, BYTE *data,
                                 DWORD *dataSize) override
@@ -159,9 +154,7 @@
             return ERROR_NO_MORE_ITEMS;
         *nameLength = DWORD(QStringLiteral("\\Device\\Serial%1").arg(index).toWCharArray(name));
         *type = REG_SZ;
-        const DWORD room = *dataSize;
-        *dataSize = answer(serialComm[int(index)] + QChar(0), data, room);
-        return *dataSize <= room ? ERROR_SUCCESS : ERROR_MORE_DATA;
+        return answer(serialComm[int(index)], data, dataSize) ? ERROR_SUCCESS : ERROR_MORE_DATA;
     }
 
     // COM5, plugged in or not: a Prolific adapter without a serial number.
@@ -187,15 +180,19 @@
     }
 
 private:
-    // The bytes of `text` where they fit; how many it takes.
-    static DWORD answer(const QString &text, BYTE *buffer, DWORD size)
-    {
+    // Answers with `text` and a NUL after it; whether they fit. *size is both in and out: the room
+    // on entry, the bytes needed on return, reported whether or not they fit. Each call turns a
+    // false into its own error.
+    static bool answer(const QString &text, BYTE *buffer, DWORD *size)
+    {
+        const QString ended = text + QChar(0);
         // wchar_t is two bytes on Windows, matching utf16(); "COM5" plus its NUL is 10 bytes.
-        const DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+        const DWORD bytes = DWORD(ended.size() * sizeof(wchar_t));
+        const DWORD room = std::exchange(*size, bytes);
         // A null buffer is a size query; nothing is copied unless the whole text fits.
-        if (buffer && bytes <= size)
-            std::memcpy(buffer, text.utf16(), bytes);
-        return bytes;
+        if (buffer && bytes <= room)
+            std::memcpy(buffer, ended.utf16(), bytes);
+        return bytes <= room;
     }
 };
 
